The scene traversal tests only compare shape names, so the tree walk and the flat walk count as equal even when they hand over different placements, bounds or distances. They also view every scene from the origin, although the flat list is kept while a camera moves.

Have the shape walk comparison cover what comes with each shape and the reported object counts. Add cases where the camera moves between calls, checking distances, the global clip distance and the level-of-detail choice. Existing checks stay as they are. A stale distance or a wrongly placed shape should then fail a test.

The traversal header promises that `collectShapesFlat` makes the same sink calls in the same order as `collectShapes`. The test fixture claims to check this, since its `shapes` helper runs both walks and compares the results. What it compares, however, is two lists of strings. `RecordingSink::addVisibleShape` leaves the matrix, the bounding sphere and the distance unnamed and stores only `shape.getName()`, so everything else in the call is lost before the comparison starts.

That matters because the flat walk works on copies. Its entries hold each shape's world centre and radius, and the world matrices are kept in a separate vector under the same index. A refresh that updated the centre but forgot the matrix would still pass culling correctly and produce the right name. The renderer would then probably draw the shape where it used to be, and the present comparison would accept that.

The mover case shows this with values. The shape "mover" is finally placed at (1, 0, -12), which is about 12.04 units from a camera at the origin. Suppose the flat walk still reported the distance 10 that belongs to the earlier position (0, 0, -10). Under the present lines both walks list "mover", so the name lists are equal and the test passes. With the distances compared, 10 against 12.04 is far outside any sensible tolerance and the test fails.

The second gap is the camera. `viewSettings` takes no argument, builds the frustum from a bare projection and never sets `cameraPosition`, which therefore keeps its default of zero. With the camera at the origin, the distance to a point equals the length of its position. Code that forgot to subtract the camera position would give the same results as correct code. A kept flat list is also most useful when the scene stands still and the camera moves, and that is the situation these settings do not produce.

I record each sink call in a small struct holding the name, the world matrix, the centre, the radius and the distance. The existing `shapes` and `lights` vectors stay in the sink, because tests that use the sink directly read names from it. I copy the centre and the radius out of the `BoundingSphere` instead of keeping a reference, since I should not assume that the sphere outlives the call.

The comparison belongs in the fixture's `shapes` helper and not in a separate test. Every case that goes through the helper then gets the stronger check without being rewritten, including the ones with object masks, nested groups and listeners. A single dedicated test would cover one scene, and the interesting faults in a cached list depend on what happened before the call. The return value of `shapes` remains the list of names, so the existing expectations read as before.

Agreement between the walks is not enough, because both could be wrong in the same way. The header defines the distance as running from the centre of the bounds to the camera, so the helper also checks each visit of the tree walk against `length(visit.center - settings.cameraPosition)`. Since the flat visits are compared with the tree visits, this ties both walks to the definition. The helper also checks that `objects` in the returned counts equals the number of shapes the sink received, for each walk. Both counts are discarded today.

I compare matrices exactly, because the flat list is documented as holding copies and both walks start from the same scene state. Centres, radii and distances get a tolerance of 0.001. The two walks may add up the squares in a different order, and I do not want a rounding difference in the last bits to count as a fault. At the distances used here 0.001 is still far below any error that a stale entry would cause.

For the camera I give `viewSettings` a position that defaults to the origin, so existing calls keep their meaning. The matrices apply to column vectors, so the view-projection matrix is the projection times a translation by the negated position. The camera position has to be set in the same function. Setting only one of the two would describe a camera whose frustum and whose distances belong to different places, and a test built on that would prove little. For the default position the translation is the identity and the planes are the same as now.

The first new case puts a group at z = -20 with "ahead" at (0, 0, -30) and "aside" at (3, 0, -4) in the world. From the origin their distances are 30 and 5. From (0, 0, -20), "aside" lies behind the camera and "ahead" is 10 away. The unit box has a bounding radius of about 0.866, so its nearest point is about 9.13 away: a global clip distance of 9.2 keeps it and 9.1 drops it. From (-3, 0, 4), "aside" is at the offset (6, 0, -8), which gives a distance of 10 and also exercises a sideways move.

The second new case concerns the level-of-detail group. With switch distances 0, 50 and 100 and the group at z = -60, the present settings can only give a distance of 60 and therefore the child "middle". Moving the camera to z = -20 gives 40 and "high", and moving it to z = 60 gives 120 and "low". The flat list is documented to choose the child on each call, so a choice left over from the previous call shows up at once. The sequence ends back at the origin to confirm that "middle" returns.

One of these camera positions deserves its own reason. At (40, 0, -15) the group is 45 units ahead along the view axis but about 60.2 units away. A walk that measured depth would choose "high", whereas the true distance chooses "middle". The group is still inside the 90° view, because the sideways offset of 40 is smaller than the depth of 45. I keep all positions well away from the switch distances, since exact boundaries are a matter for `chooseLodChild`, not for a walk.

To let a test ask for a particular distance, the fixture keeps the visits of the last `shapes` call and looks them up by name. An absent shape yields -1, which no real distance can equal, so a missing shape fails the check instead of reading past the end of a list. The explicit expectations use a tolerance of 0.05, wider than the one between the walks, because they also depend on how precisely the box's enclosing sphere is centred.

The listener test needs some care, as it counts render events and expects a fixed number of walks. I therefore add no call of `shapes` there and only read the distance recorded by the last pass of its loop. I leave the light walk's distance alone, because the header does not say what it measures and I would be guessing at an expectation. The render object reference handed to the sink also stays out, since its rules depend on a sink that actually leaves an object behind.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// What a shape walk handed over with one shape.
+struct ShapeVisit {
+    std::string name;
+    Matrix4 world;
+    Vector3 center;
+    float radius = 0.0f;
+    float distance = 0.0f;
+};
+
 class RecordingSink : public ITraversalSink {
 public:
     void addLight(LightSource& light, const Matrix4&, float) override {
         lights.push_back(light.getName());
     }
-    void addVisibleShape(Shape& shape, const Matrix4&, const BoundingSphere&, float,
-                         RenderAttachment*&) override {
+    void addVisibleShape(Shape& shape, const Matrix4& world, const BoundingSphere& bounds,
+                         float distance, RenderAttachment*&) override {
         shapes.push_back(shape.getName());
+        visits.push_back(
+            {shape.getName(), world, bounds.getCenter(), bounds.getRadius(), distance});
     }
     std::vector<std::string> lights;
     std::vector<std::string> shapes;
-};
+    std::vector<ShapeVisit> visits;
+};
+
+void expectSameVisits(const std::vector<ShapeVisit>& actual,
+                      const std::vector<ShapeVisit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(actual[i].world == expected[i].world) << "the world matrices differ";
+        EXPECT_NEAR(length(actual[i].center - expected[i].center), 0.0f, 1e-3f);
+        EXPECT_NEAR(actual[i].radius, expected[i].radius, 1e-3f);
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f);
+    }
+}
 
 class EventCounter : public ActionListener {
 public:
@@ -71,8 +95,8 @@
     return light;
 }
 
-// A camera at the origin looking down −z, 90° wide, near 0.1, far 1000.
-TraversalSettings viewSettings() {
+// A camera at `position` looking down −z, 90° wide, near 0.1, far 1000.
+TraversalSettings viewSettings(const Vector3& position = {}) {
     TraversalSettings settings;
     const float n = 0.1f;
     const float f = 1000.0f;
@@ -85,7 +109,8 @@
     projection.m[10] = -(f + n) / (f - n);
     projection.m[11] = -1.0f;
     projection.m[14] = -2.0f * f * n / (f - n);
-    frustumPlanesFromMatrix(projection, settings.frustum);
+    frustumPlanesFromMatrix(projection * Matrix4::translation(-position), settings.frustum);
+    settings.cameraPosition = position;
     settings.clipDistance = FLT_MAX;
     settings.rendererFlag = 0xF;
     return settings;
@@ -95,11 +120,28 @@
 protected:
     std::vector<std::string> shapes(const TraversalSettings& settings) {
         RecordingSink sink;
-        walker.collectShapes(&root, settings, sink);
+        const TraversalCounts counts = walker.collectShapes(&root, settings, sink);
         RecordingSink flatSink;
-        flatWalker.collectShapesFlat(&root, settings, flatSink);
+        const TraversalCounts flatCounts = flatWalker.collectShapesFlat(&root, settings, flatSink);
         EXPECT_EQ(flatSink.shapes, sink.shapes) << "the flat walk differs";
+        EXPECT_EQ(counts.objects, sink.shapes.size());
+        EXPECT_EQ(flatCounts.objects, flatSink.shapes.size());
+        expectSameVisits(flatSink.visits, sink.visits);
+        for (const ShapeVisit& visit : sink.visits) {
+            EXPECT_NEAR(visit.distance, length(visit.center - settings.cameraPosition), 1e-3f)
+                << visit.name;
+        }
+        lastVisits = sink.visits;
         return sink.shapes;
+    }
+    // The distance the last shapes() call found for the shape (-1: not found).
+    float distanceOf(const std::string& name) const {
+        for (const ShapeVisit& visit : lastVisits) {
+            if (visit.name == name) {
+                return visit.distance;
+            }
+        }
+        return -1.0f;
     }
     std::vector<std::string> lights(const TraversalSettings& settings) {
         RecordingSink sink;
@@ -111,6 +153,8 @@
     SceneTraversal walker;
     // Keeps its flat list from call to call.
     SceneTraversal flatWalker;
+    // What the last shapes() call was handed.
+    std::vector<ShapeVisit> lastVisits;
 };
 
 using Names = std::vector<std::string>;
@@ -229,6 +273,58 @@
     EXPECT_EQ(shapes(viewSettings()), (Names{"middle"}));
     static_cast<Shape*>(lod->getChildAt(1))->setVisibility(false);
     EXPECT_EQ(shapes(viewSettings()), (Names{}));
+}
+
+// The camera moves between calls while the scene, and with it the flat
+// list, stays: culling and distances go by where the camera is now.
+TEST_F(SceneTraversalTest, DistancesFollowTheCamera) {
+    auto* group = new TransformGroup("group");
+    root.addChild(group);
+    group->setTranslation({0, 0, -20});
+    addShape(*group, "ahead", {0, 0, -10});
+    addShape(*group, "aside", {3, 0, 16});
+    EXPECT_EQ(shapes(viewSettings()), (Names{"ahead", "aside"}));
+    EXPECT_NEAR(distanceOf("ahead"), 30.0f, 0.05f);
+    EXPECT_NEAR(distanceOf("aside"), 5.0f, 0.05f);
+
+    // Beyond "aside"; the global clip distance counts from the new place.
+    TraversalSettings settings = viewSettings({0, 0, -20});
+    EXPECT_EQ(shapes(settings), (Names{"ahead"}));
+    EXPECT_NEAR(distanceOf("ahead"), 10.0f, 0.05f);
+    settings.clipDistance = 9.2f;
+    EXPECT_EQ(shapes(settings), (Names{"ahead"}));
+    settings.clipDistance = 9.1f;
+    EXPECT_EQ(shapes(settings), (Names{}));
+
+    // Back and to the side.
+    EXPECT_EQ(shapes(viewSettings({-3, 0, 4})), (Names{"ahead", "aside"}));
+    EXPECT_NEAR(distanceOf("aside"), 10.0f, 0.05f);
+}
+
+TEST_F(SceneTraversalTest, LodChoiceFollowsTheCamera) {
+    auto* lod = new LODTransformGroup("lod", {0, 50, 100});
+    root.addChild(lod);
+    lod->setTranslation({0, 0, -60});
+    addShape(*lod, "high", {});
+    addShape(*lod, "middle", {});
+    addShape(*lod, "low", {});
+    struct Case {
+        Vector3 camera;
+        std::string expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "middle", 60.0f},
+        {{0, 0, -20}, "high", 40.0f},
+        {{0, 0, 60}, "low", 120.0f},
+        // Only 45 ahead along the view axis, yet farther away than 50.
+        {{40, 0, -15}, "middle", 60.2f},
+        {{0, 0, 0}, "middle", 60.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapes(viewSettings(c.camera)), (Names{c.expected}));
+        EXPECT_NEAR(distanceOf(c.expected), c.distance, 0.05f);
+    }
 }
 
 TEST_F(SceneTraversalTest, VisitedNodesSendTheirRenderEvent) {
@@ -286,6 +382,7 @@
         mover->setTranslation(at);
         shapes(settings);
     }
+    EXPECT_NEAR(distanceOf("mover"), length({1, 0, -12}), 0.05f);
     mover->setVisibility(false);
     EXPECT_EQ(shapes(settings), (Names{"seed", "grown", "still"}));
     mover->setVisibility(true);
